Fitting an output into a target size allows every container the same share. An MPEG transport stream costs more than that, and part of its cost grows with the length of the clip. A long clip fitted into a small size can therefore be planned over its target before the encoder makes any error.

When the output format is `mpegts`, the plan should allow for this extra cost, so its rates may be lower and some targets may be refused that are accepted today. Messages that state the lowest useful rates' size should include the length-dependent cost. Plans for other formats must stay as they are.

`planFit` computes its budget as the target times one minus `kContainerShare` and `kRateMargin`, less `kContainerBytes`. None of these terms looks at `o.format` or at the length of the clip. That suits containers whose overhead is roughly proportional to the data plus a small header. It does not suit an MPEG transport stream.

A transport stream is cut into 188-byte packets with 4 header bytes each, which is already slightly more than 2 per cent. Its two program tables take a packet each and are typically repeated about ten times a second, so they cost 2 × 188 × 10 = 3,760 bytes per second whatever the bit rate is. The last packet of each picture is also filled up, and each picture has a header of its own. I estimate 120 bytes per picture at 30 pictures a second, which is another 3,600 bytes per second.

A long clip shows the problem best. For 100,000,000 bytes and one hour, the present budget is 92,995,904 bytes, or about 206,657 bit/s for picture and sound together. The tables alone would then add 13,536,000 bytes, which takes the file past 106 million bytes even if the encoder meets its rate exactly. Under the new rule the share is 3 per cent and the length-dependent part is 7,360 × 3,600 = 26,496,000 bytes. About 65.5 million bytes remain, or about 145,555 bit/s. A short clip changes less: 10,000,000 bytes for 60 seconds with 128,000 bit/s sound gives the video 1,111,453 bit/s today and about 1,039,240 bit/s afterwards.

The simplest alternative is a larger `kContainerShare` for transport streams. I reject it because a percentage cannot describe a cost per second: a value that is safe for the one-hour clip wastes much of the budget on a short clip at a high rate. Raising `kRateMargin` has the same fault, and it would also lower the rates of the other formats. I therefore keep a share and a fixed number of bytes as separate terms, and let both depend on the format. `row_fit.cpp` already reports the measured container size after an encode, but a better first plan is still worth having, because it probably avoids some repeated encodes.

The per-picture part applies only when `videoEncoded(o)` is true. A sound-only output has no pictures, and the size of a copied video is not planned at all. For sound alone in 1,000,000 bytes over 60 seconds, the present rate works out at 123,453 bit/s. With the 3 per cent share and 225,600 bytes for the tables it becomes about 92,040 bit/s. The 30 pictures a second are an assumption, so a clip at a higher frame rate still leans on the rate-control margin for the difference.

The order of the statements matters now that the length enters the budget. At present `durationMs` is raised to at least 1 after the budget is computed. A negative length would then make the new term negative and enlarge the budget, so I raise `durationMs` first. The `what` text is still built before that and keeps the real length.

The two refusals that quote the lowest useful rates add `kContainerBytes` to the stream sizes, and they must use the same fixed part as the budget. Otherwise the message would leave out the very cost that caused the refusal. For 60 seconds of sound alone, the minimum in the message goes from 185 KB to 410 KB for a transport stream. The message about the sound alone states only the size of the sound, so it needs no container term.

Tests should pin down that `mp4` and an empty format give the same rates as today, and that `mpegts` gives a lower video rate for the same target and length. A sound-only `mpegts` case should show that the per-picture bytes are left out. A one-hour case should check that the planned streams plus the tables stay under the target. The format is compared with the exact name `mpegts`, so it still has to be checked that the profiles fill it in that way.

@@ -3,6 +3,7 @@
  * known length come out at most a target size. planFit sets aside a container share, a fixed
  * header allowance and a rate-control margin, then spends the rest: all of it on the sound when no
  * video is encoded, otherwise the sound keeps its own rate and the video gets what remains.
+ * An MPEG transport stream has a larger share, and an allowance that grows with the length.
  * applyFit writes a plan's rates into the output options, and fitNote turns them into a log line.
  * Streams that are switched off or copied get no rate from a plan.
  */
@@ -31,6 +32,28 @@
 // Bit/s times milliseconds, over 8 bits and 1000 ms: 128,000 bit/s for 60,000 ms gives 960,000
 // bytes.
 int64_t streamBytes(int64_t bitRate, int64_t durationMs) { return bitRate * durationMs / 8000; }
+
+// An MPEG transport stream costs more than the other containers. Each 188-byte packet spends 4
+// bytes on its header, and some carry clock values too, so its share is larger. Two more parts
+// grow with the length, whatever the bit rate: the two program tables, a packet each, repeated
+// about ten times a second, and the pictures' own headers and filled-up last packets, about 120
+// bytes for each of 30 pictures a second.
+constexpr double kTransportShare = 0.03;
+constexpr int64_t kTransportTableBytesPerSecond = 2 * 188 * 10;
+constexpr int64_t kTransportPictureBytesPerSecond = 120 * 30;
+
+bool transportStream(const OutputOptions &o) { return o.format == "mpegts"; }
+
+// The part of the container that grows with the size of the output.
+double containerShare(const OutputOptions &o) { return transportStream(o) ? kTransportShare : kContainerShare; }
+
+// The part that does not: 60,000 ms of video in a transport stream give 4096 + 441,600 bytes, any
+// other format 4096.
+int64_t containerFixedBytes(const OutputOptions &o, int64_t durationMs) {
+  if (!transportStream(o)) return kContainerBytes;
+  const int64_t perSecond = kTransportTableBytesPerSecond + (videoEncoded(o) ? kTransportPictureBytesPerSecond : 0);
+  return kContainerBytes + perSecond * durationMs / 1000;
+}
 
 // Rounds to the nearest kbit: 1,234,499 gives "1234 kbit/s", 1,234,500 gives "1235 kbit/s".
 std::string kbitText(int32_t bitRate) { return std::to_string((bitRate + 500) / 1000) + " kbit/s"; }
@@ -86,14 +109,15 @@
   FitPlan plan;
   const std::string what = "cannot fit " + formatDuration((durationMs + 999) / 1000, ":") + " into " +
                            sizeText(targetBytes);
-  // For 10,000,000 bytes: 10,000,000 × 0.93 − 4096 = 9,295,904 bytes for the streams; a tiny
-  // target would go negative and is held at 0 below.
-  const int64_t budget = static_cast<int64_t>(static_cast<double>(targetBytes) * (1.0 - kContainerShare - kRateMargin)) -
-                         kContainerBytes;
+  // Raised only after the reason text is built, so the text keeps the real length while the
+  // container's bytes never go negative and the divisions below never divide by zero.
+  durationMs = std::max<int64_t>(durationMs, 1);
+  const int64_t containerBytes = containerFixedBytes(o, durationMs);
+  // For 10,000,000 bytes in most formats: 10,000,000 × 0.93 − 4096 = 9,295,904 bytes for the
+  // streams; a tiny target would go negative and is held at 0 below.
+  const int64_t budget = static_cast<int64_t>(static_cast<double>(targetBytes) * (1.0 - containerShare(o) - kRateMargin)) -
+                         containerBytes;
   plan.budgetBytes = std::max<int64_t>(budget, 0);
-  // Raised only after the reason text is built, so the text keeps the real length while the
-  // divisions below never divide by zero.
-  durationMs = std::max<int64_t>(durationMs, 1);
   const bool video = videoEncoded(o);
   const bool audio = audioEncoded(o) && o.ab > 0;
   const int64_t audioBytes = audio ? streamBytes(o.ab, durationMs) : 0;
@@ -104,7 +128,7 @@
     if (!audio) return plan;
     if (rate < kLowestAudioBitRate) {
       plan.possible = false;
-      plan.reason = what + ": the sound needs at least " + sizeText(streamBytes(kLowestAudioBitRate, durationMs) + kContainerBytes);
+      plan.reason = what + ": the sound needs at least " + sizeText(streamBytes(kLowestAudioBitRate, durationMs) + containerBytes);
       return plan;
     }
     // The sound's rate is only ever lowered, never raised above the profile's.
@@ -122,7 +146,7 @@
   if (rate < lowestVideoRate) {
     plan.possible = false;
     plan.reason = what + ": the picture at its lowest useful rate and the sound need " +
-                  sizeText(streamBytes(lowestVideoRate, durationMs) + audioBytes + kContainerBytes);
+                  sizeText(streamBytes(lowestVideoRate, durationMs) + audioBytes + containerBytes);
     return plan;
   }
   const int64_t capped = std::min<int64_t>(rate, INT32_MAX);
